When PostRow throws, the row it was given can be left damaged. A failure while pages are being written leaves memo and OLE values overwritten with their stored form, so posting the row again silently saves wrong content. A row refused for its size still uses up an autonumber, and a row beyond the row count limit is reported only after it has been added. Two OLE values of about 1 GB also overflow the size calculation.

After a failed PostRow, the caller's values should still be there so the row can be corrected and posted again. A row refused for its size should use no autonumber. The row limit should be checked before anything is stored.

PostRow does three jobs in one pass: it decides which long values leave the row, it stores them, and it turns the cells into the bytes of the row. The trouble is that the third job works on the caller's own data. For each long column the loop takes the value out of `m_cells`, builds the 12-byte field, with the value behind it when it stays inline, and assigns that field back to `cell.Var`. From then on the cell no longer holds what the caller set.

That is harmless while everything succeeds, because the cells are set to NULL at the end. But several steps that can throw come after the first overwrite. StoreLongValue runs inside the loop for each value that moves out, FlushDataPage writes a page, and AllocatePage raises EJetError when the file would pass its 2 GB limit. A failure in any of them leaves some or all long cells in their encoded form, with Null still false.

A memo whose bytes number 5000 shows the damage. Suppose it has moved out of the row, so its cell now holds a 12-byte field with the length 5000 and a pointer. If writing the full data page then fails and the caller posts again, the present code sees a value of 12 bytes. The row now fits, so the value stays inline: its header says 0x8000000C and the 12 bytes of the old field follow. The post succeeds, and the memo consists of header bytes read as text. An inline value of 10 bytes fares no better, because its 22-byte field is wrapped into one of 34 bytes.

The autonumber has a similar problem. The call to SetInteger comes first, before the size is known, and as its comment says, it fills the cell and also moves the counter on. With the counter at 7, a row that is too large takes 7 and is then refused. If the caller prepares another row and sets the counter column to NULL again, that row gets 8. Nothing about the size depends on the number, since the column is a fixed one, so there is no reason to take it this early.

The row limit is checked too late as well. The row is added to the page and `m_rowCount` is incremented before the comparison with INT32_MAX, so the message says the table would pass the limit when it already has. The count at that point is 2147483648, which the signed 32-bit field named in the comment cannot hold. Testing `m_rowCount >= INT32_MAX` before any other work refuses exactly the same row, but with nothing added.

The size itself is an `int`. A single long value may have 0x3FFFFFFF bytes, which is 1073741823. Two of them make 2147483646, and their two 12-byte headers bring the sum to 2147483670, above the largest 32-bit value, 2147483647. Signed overflow is undefined, and if the sum wraps to a negative number, the row looks small enough to keep both values inline. In 64 bits the sum is right, so the values are marked to move out, and the page file can then refuse them with its own message about the file size.

I therefore split the decision from the work. A local function, `PlanRow`, reads the layout and the cells and returns a `TRowPlan` with the size, the long columns ordered by size, and a flag for each column that leaves the row. It takes the cells by const reference, so it cannot alter them. The rules are the ones in place today: the same overhead, 12 bytes for each long value, the largest value out first, and a stop as soon as the row fits. Rows that succeed today keep the same split between inline and outside values.

For encoding, I fill a copy of the cells and hand that to EncodeRow. QByteArray shares its data implicitly, so copying the vector does not duplicate the values; only the replaced `Var` of each long column gets new bytes. The alternative is to keep writing into `m_cells` and restore the originals in a catch block. That needs a second list of saved values and a restore path that hardly ever runs, so I prefer a copy that simply goes away when an exception passes through.

The copy has one side effect to handle. Today, assigning the small field to the cell drops the cell's hold on a large value. With the originals left in place, a memo of several hundred megabytes would stay in memory after its row is posted, until that column is set again and perhaps longer if the buffer is reused. The writer is meant to hold little more than the current row, so after a successful post I replace the `Var` of each long column in the plan with an empty QByteArray.

The order of the steps also needs care. The number has to be taken after the size check, so that a refused row does not use it, but before any long value is stored, because SetInteger throws once the counter has passed the range of a long. Taking it later would leave stored values behind for a row that can never be posted. If storing or page writing fails afterwards, the cell already holds its number, so another post of the same row uses that number and no gap appears.

There is one small difference in which error comes first. If the counter is exhausted and the row is also too large, the present code reports the counter, while the new code reports the size. Both are EJetError and both refuse the row. A caller correcting the row will meet the second message next, so I accept this.

I do not try to undo what StoreLongValue has already written when a later step fails. Its rows may share a page with values of earlier rows, and taking them out would mean removing rows and handing pages back. A second attempt stores the values again, and the first copies take up space that no row points to. That is wasteful but not wrong, and I say so in the comment above the function so nobody assumes a full rollback.

On the calling side, AccessDataWriter sets the columns, calls PostRow and later Finish, and none of those signatures change. It probably gives up on the whole export when a post fails, in which case it gains only from the size and limit checks. Code that wants to shorten a value and try again gets a contract it can rely on, and the comment at the top of the file should state it.

A test should post a row that is too large in a table with an autonumber column, catch the error, set the counter column to NULL, shorten the text, post again, and expect the number the refused row would have had. A second test should check that memos around the page limit read back unchanged, both inline and moved out, so the planning is seen to keep its rules. A failing page write is harder to provoke; it probably needs a page file that can be made to fail, which still has to be checked. The limits at INT32_MAX rows and at two values of 1 GB are too expensive for a routine test and are better settled by reading the comparison and the type.

@@ -1,9 +1,11 @@
 /*
  * Builds a new table row by row. The Set methods check a value and keep its bytes in the cell of
  * its column; PostRow encodes the cells onto the open data page, moving long values to pages of
- * their own when the row is too large, and clears them for the next row. Finish must come last: it
- * writes the pages still open, the usage maps, the definition with the final row count, and the
- * catalog entry. One data page and one shared long value page are held in memory at a time.
+ * their own when the row is too large, and clears them for the next row. When PostRow throws, the
+ * cells keep the values the caller set, so the row can be corrected and posted again. Finish must
+ * come last: it writes the pages still open, the usage maps, the definition with the final row
+ * count, and the catalog entry. One data page and one shared long value page are held in memory at
+ * a time.
  */
 #include "core/writers/jet/JetTableWriter.h"
 
@@ -26,6 +28,50 @@
 constexpr quint32 kMaxLongValue = 0x3FFFFFFF;
 // Each row of a chain gives 4 bytes to the pointer to the next.
 constexpr int kChainChunk = TDataPageBuilder::MaxRowSize - 4;
+
+// Where the values of one row go, decided before anything is stored for it.
+struct TRowPlan
+{
+    // Bytes of the row without the values that leave it. Two values near kMaxLongValue together
+    // already pass 32 bits.
+    qint64 Size = 0;
+    // The memo and OLE columns that have a value, the largest value first.
+    std::vector<int> LongColumns;
+    // Per column of the table: the value leaves the row.
+    std::vector<bool> Outside;
+};
+
+// Long values stay in the row while it fits a page; else the largest move out first. The size can
+// still be too large afterwards, which is for the caller to check.
+TRowPlan PlanRow(const TTableLayout &layout, const std::vector<TCellValue> &cells)
+{
+    TRowPlan plan;
+    plan.Size = layout.RowOverhead();
+    plan.Outside.assign(layout.Columns.size(), false);
+    for (size_t i = 0; i < layout.Columns.size(); ++i) {
+        const TColumnLayout &c = layout.Columns[i];
+        if (c.Fixed || cells[i].Null)
+            continue;
+        plan.Size += cells[i].Var.size();
+        if (IsLongType(c.Def.Type)) {
+            plan.Size += kLongValueHeader;
+            plan.LongColumns.push_back(int(i));
+        }
+    }
+    // Moving the largest first lets as few values as possible leave the row.
+    std::sort(plan.LongColumns.begin(), plan.LongColumns.end(), [&cells](int a, int b) {
+        return cells[size_t(a)].Var.size() > cells[size_t(b)].Var.size();
+    });
+    for (int column : plan.LongColumns) {
+        if (plan.Size <= TDataPageBuilder::MaxRowSize)
+            break;
+        // Only the bytes leave; the header stays. A memo of 5000 bytes counts 5012 in the row
+        // before and 12 after.
+        plan.Size -= cells[size_t(column)].Var.size();
+        plan.Outside[size_t(column)] = true;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -245,6 +291,8 @@
 
 // Stores a value outside its row and returns the pointer to its first row; typeBits tells whether
 // that row is the whole value or the head of a chain. Called only for values PostRow moves out.
+// Nothing is taken back when a later step of PostRow fails: posting the row again stores the value
+// again, and the first copy stays on its pages with no row pointing to it.
 quint32 TJetTableWriter::StoreLongValue(const QByteArray &bytes, quint32 &typeBits)
 {
     TJetPageFile &file = m_file;
@@ -301,62 +349,45 @@
     if (m_finished)
         throw EJetError(QStringLiteral("The table '%1' is already finished.").arg(m_name));
     const TTableLayout &layout = *m_layout;
-    const int autoColumn = layout.AutoNumberColumn;
-    // SetInteger both fills the cell and moves the counter on, and it throws when the counter has
-    // passed the range of a long.
-    if (autoColumn >= 0 && m_cells[size_t(autoColumn)].Null)
-        SetInteger(autoColumn, m_nextAutoNumber);
-
-    // Long values stay in the row while it fits a page; else the largest move out first.
-    int size = layout.RowOverhead();
-    std::vector<int> longColumns;
-    for (size_t i = 0; i < layout.Columns.size(); ++i) {
-        const TColumnLayout &c = layout.Columns[i];
-        const TCellValue &cell = m_cells[i];
-        if (c.Fixed || cell.Null)
-            continue;
-        size += int(cell.Var.size());
-        if (IsLongType(c.Def.Type)) {
-            size += kLongValueHeader;
-            longColumns.push_back(int(i));
-        }
-    }
-    // Moving the largest first lets as few values as possible leave the row.
-    std::sort(longColumns.begin(), longColumns.end(), [this](int a, int b) {
-        return m_cells[size_t(a)].Var.size() > m_cells[size_t(b)].Var.size();
-    });
-    std::vector<bool> outside(layout.Columns.size(), false);
-    for (int column : longColumns) {
-        if (size <= TDataPageBuilder::MaxRowSize)
-            break;
-        // Only the bytes leave; the header stays. A memo of 5000 bytes counts 5012 in the row
-        // before and 12 after.
-        size -= int(m_cells[size_t(column)].Var.size());
-        outside[size_t(column)] = true;
-    }
+    // The definition keeps the row count as a signed 32-bit number.
+    if (m_rowCount >= INT32_MAX)
+        throw EJetError(QStringLiteral("The table '%1' would pass %2 rows.")
+                            .arg(m_name)
+                            .arg(INT32_MAX));
+
+    const TRowPlan plan = PlanRow(layout, m_cells);
     // Text and binary values cannot move out, and each long value still needs its header, so a row
-    // can remain too large. Nothing has been stored for it at this point.
-    if (size > TDataPageBuilder::MaxRowSize) {
+    // can remain too large. Nothing has been stored for it at this point, and no number taken.
+    if (plan.Size > TDataPageBuilder::MaxRowSize) {
         int largest = -1;
         for (size_t i = 0; i < layout.Columns.size(); ++i)
-            if (!layout.Columns[i].Fixed && !outside[i] && !m_cells[i].Null
+            if (!layout.Columns[i].Fixed && !plan.Outside[i] && !m_cells[i].Null
                 && (largest < 0 || m_cells[i].Var.size() > m_cells[size_t(largest)].Var.size()))
                 largest = int(i);
         throw EJetError(QStringLiteral("Row %1 of the table '%2' needs %3 bytes; a row holds at "
                                        "most %4 bytes (the largest value is in the column '%5').")
                             .arg(m_rowCount + 1)
                             .arg(m_name)
-                            .arg(size)
+                            .arg(plan.Size)
                             .arg(TDataPageBuilder::MaxRowSize)
                             .arg(largest >= 0 ? Column(largest).Name : QString()));
     }
+    // SetInteger both fills the cell and moves the counter on, and it throws when the counter has
+    // passed the range of a long, so it comes before any value is stored. If a later step fails,
+    // the cell keeps its number for the next attempt.
+    const int autoColumn = layout.AutoNumberColumn;
+    if (autoColumn >= 0 && m_cells[size_t(autoColumn)].Null)
+        SetInteger(autoColumn, m_nextAutoNumber);
+
     // Replaces each long value by its row field before EncodeRow, which appends the cell as it is.
-    // Values moved out are stored first, as the field needs their pointer.
-    for (int column : longColumns) {
-        TCellValue &cell = m_cells[size_t(column)];
-        const QByteArray value = cell.Var;
+    // Values moved out are stored first, as the field needs their pointer. The fields go into a
+    // copy (the byte arrays share their data): a failure below must not leave them in m_cells,
+    // where another PostRow would take them for values.
+    std::vector<TCellValue> cells = m_cells;
+    for (int column : plan.LongColumns) {
+        const QByteArray &value = m_cells[size_t(column)].Var;
         QByteArray field(kLongValueHeader, '\0');
-        if (outside[size_t(column)]) {
+        if (plan.Outside[size_t(column)]) {
             quint32 type = 0;
             const quint32 pointer = StoreLongValue(value, type);
             // Length and kind share the first four bytes: 3000 bytes in a single row give
@@ -369,9 +400,9 @@
             Put32(field.data(), lvInline | quint32(value.size()));
             field.append(value);
         }
-        cell.Var = field;
-    }
-    EncodeRow(layout, m_cells, m_row);
+        cells[size_t(column)].Var = field;
+    }
+    EncodeRow(layout, cells, m_row);
 
     // The size was checked above, so a row that does not fit here needs only a fresh page.
     if (m_data && !m_data->Fits(int(m_row.size())))
@@ -384,11 +415,9 @@
     }
     m_data->AddRow(m_row.constData(), int(m_row.size()));
     ++m_rowCount;
-    // The definition keeps the row count as a signed 32-bit number.
-    if (m_rowCount > INT32_MAX)
-        throw EJetError(QStringLiteral("The table '%1' would pass %2 rows.")
-                            .arg(m_name)
-                            .arg(INT32_MAX));
+    // Long values can be very large, so their memory is released with the row.
+    for (int column : plan.LongColumns)
+        m_cells[size_t(column)].Var = QByteArray();
     // A column not set for the next row is then NULL instead of repeating this row's value.
     for (TCellValue &cell : m_cells)
         cell.Null = true;
